The SOCKS test proxy is too lenient and too quiet for testing how a client handles proxy errors. It does not check the version byte of the greeting, login or request. It answers an unknown address type as an unsupported command, and when the target port refuses the connection it closes without any SOCKS reply. Wrong versions should be refused, with a wrong login version counted as a refused login, and each failed request should get the RFC 1928 code that fits. Bytes sent before the target connection opens must arrive in order, and anything sent after a refusal should be ignored.

This proxy exists so that a test can check the client's side of a SOCKS 5 conversation. It is only useful for that if it reacts to mistakes and failures as a real proxy would. At present it handles the successful exchange well, but several of the other paths are either accepted silently or answered with the wrong bytes.

The first gap is the version byte. The greeting, the login and the request each begin with VER, and the comments in the three cases say so, yet the code only looks at the length and content fields that follow. A login that starts with 5 instead of 1 but carries the right user name and password is accepted. A client with that bug would pass a test here and fail against a real proxy.

In the greeting the missing check can also make the proxy wait for no reason. Suppose a client is misconfigured and sends an HTTP request, "GET / HTTP/1.0" followed by two line breaks, which is 18 bytes. The present lines take 'E', which is 69, as NMETHODS and wait for 71 bytes, so nothing is answered. With the check on the first byte, 'G' is not 5, and the client gets 05 ff immediately.

That is why I test the version before any length check instead of after the whole message has arrived. If the version is wrong, the length fields that follow cannot be trusted, so waiting for them makes no sense. Reading byte 0 is safe because the loop in onClientData only calls step while the buffer is not empty, and I state that precondition in the comment above step.

RFC 1928 and RFC 1929 define no dedicated answer for a wrong version, so I use the refusal that already belongs to each phase. The greeting gets 05 ff and the login gets 01 01. The request gets a general failure, code 1. A login with a wrong version also counts in m_Refused, because the header describes refusedLogins as the number of logins refused. Both login refusals go through one small lambda, so the counter and the reply cannot drift apart, and the count is still taken before the reply is written.

The second gap is the reply code. One condition covers both an unknown address type and a command other than 1, and both get code 7, command not supported. Take a request beginning 05 01 00 05 plus one more byte: the command is a valid CONNECT and only the type, 5, is unknown, but the present answer is 05 07. The new lines answer 05 08, address type not supported. The command is tested first, so a request that is wrong in both respects still gets code 7 as it does today.

The third gap matters most for testing. When the upstream connection fails, no line here writes a reply, because the only handler the request case attaches is for connected. relayUpstreamToClient is declared as closing the client when upstream closes or fails, so the client simply loses its connection in the middle of the handshake. A test therefore cannot tell a refused target from a broken proxy. With the change, a target port where nothing listens gives 05 05, and any other connection error gives 05 01.

To detect that failure I listen to stateChanged and react to UnconnectedState. The obvious alternative is the socket's error signal, but its name differs between Qt versions, and stateChanged does not have that problem. Qt sets the error before it announces the state, so upstream->error() is already meaningful in the handler. The handler must not fire when an established connection ends normally, so it acts only while the client is in a new CONNECTING state.

I also attach the relay only once the connection stands, instead of before connectToHost. If it were attached earlier, two handlers would react to the same failure, and whether the reply got out would depend on how the relay closes the client. No upstream bytes can be missed this way, because readyRead only follows after the connected handler has returned to the event loop.

The CONNECTING state also solves an ordering problem. Today the "upstream" property is set before the connection exists, while the bytes that came along with the request are held in early until connected fires. onClientData probably writes later client bytes straight to the socket in that property, and Qt buffers writes on a connecting TCP socket. If a client sends "AB" together with its request and "CD" shortly afterwards, the server can then receive "CDAB".

Under the new lines the property is set only in the connected handler. Until then, whatever arrives is appended to the waiting bytes in the CONNECTING case, so the same input reaches the server as "ABCD". I keep those bytes in a property of their own and not in "buffer", because connectToHost may complete at once on loopback. In that case the handler runs inside step, before onClientData has stored the buffer. For the same reason the waiting bytes and the state are both set before connectToHost is called.

The refusal itself needs a state as well. refuse currently relies on the state not advancing, but that does not stop parsing: if more bytes arrive while the socket is closing, they are read in the same phase again. With the early version checks, the rejected bytes also stay in the buffer, so each further chunk would trigger another refusal and, in the login phase, another count. Moving to REFUSED and dropping the buffer there gives one refusal per connection. The loop condition no longer needs its own PIPING test, because step returns false for that state through its default branch.

Existing callers should notice nothing. The configuration test expects the same target twice in connects() and zero refused logins, and a client that sends the correct versions still follows the same path. The success reply keeps its ten bytes. A CONNECT is still recorded before the upstream connection is attempted, so a request whose target refuses it still shows up in connects(), which fits the description in the header.

A test for this should use a plain socket and compare raw bytes. It should pin 05 ff for a greeting that starts with 4, and 01 01 with a count of exactly one for a login that starts with 5, even if more bytes follow. It should also pin 05 08 for address type 5, 05 07 for command 2, and 05 05 for a CONNECT to a port that was just released. The ordering case depends on timing, so I would send the bytes in two writes directly after the request and check that the server sees them in sequence.

@@ -19,12 +19,38 @@
     GREETING,
     LOGIN,
     REQUEST,
-    PIPING
+    // The request is accepted and its upstream connection is still being opened.
+    CONNECTING,
+    PIPING,
+    // The client has had a refusal; whatever it still sends is dropped.
+    REFUSED
 };
 
-// Writes the reply and closes; the state does not advance, so nothing more is parsed.
+// The version byte of the greeting and the request, and the one of the login.
+const int SOCKS_VERSION = 5;
+const int LOGIN_VERSION = 1;
+
+// The reply codes of RFC 1928 for a request that fails.
+enum ReplyCode
+{
+    GENERAL_FAILURE = 1,
+    CONNECTION_REFUSED = 5,
+    COMMAND_NOT_SUPPORTED = 7,
+    ADDRESS_TYPE_NOT_SUPPORTED = 8
+};
+
+// VER REP RSV ATYP ADDR PORT, with 0.0.0.0 and port 0, because nothing is bound.
+QByteArray failureReply(ReplyCode code)
+{
+    QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = char(code);
+    return reply;
+}
+
+// Writes the reply and closes; in the REFUSED state nothing more is parsed.
 void refuse(QTcpSocket *client, const QByteArray &reply)
 {
+    client->setProperty("state", REFUSED);
     client->write(reply);
     client->disconnectFromHost();
 }
@@ -61,16 +87,17 @@
         return;
     }
     QByteArray buffer = client->property("buffer").toByteArray() + client->readAll();
-    // The loop ends when the buffer is empty, piping has begun, or a phase needs more bytes or has
-    // refused.
-    while (!buffer.isEmpty() && client->property("state").toInt() != PIPING && step(client, buffer))
+    // The loop ends when the buffer is empty or a phase needs more bytes, waits for the upstream
+    // connection or has refused.
+    while (!buffer.isEmpty() && step(client, buffer))
         ;
-    // Unconsumed bytes wait for the next call; once piping starts step has already cleared them.
+    // Unconsumed bytes wait for the next call; step clears what it has set aside for upstream.
     client->setProperty("buffer", buffer);
 }
 
 // Consumes the bytes of the current phase and returns true only when the next phase may read what
-// is left. It returns false when more bytes are needed or the exchange has ended.
+// is left. It returns false when more bytes are needed, the upstream connection is being opened or
+// the exchange has ended. The buffer must hold at least one byte.
 bool LoopbackSocksProxy::step(QTcpSocket *client, QByteArray &buffer)
 {
     // Reads byte i as an unsigned value, 0 to 255.
@@ -78,6 +105,11 @@
     switch (client->property("state").toInt()) {
     case GREETING: {
         // VER NMETHODS METHODS...; only user name and password (2) is offered.
+        // A wrong version is refused at once, because the length after it cannot be trusted.
+        if (byte(0) != SOCKS_VERSION) {
+            refuse(client, QByteArray("\x05\xff", 2));
+            return false;
+        }
         if (buffer.size() < 2 || buffer.size() < 2 + byte(1))
             return false;
         // Method 2 may appear anywhere in the offered list.
@@ -93,6 +125,18 @@
     }
     case LOGIN: {
         // VER ULEN UNAME PLEN PASSWD
+        // Each failed login is counted before the connection is refused.
+        const auto refuseLogin = [this, client] {
+            {
+                QMutexLocker lock(&m_Mutex);
+                ++m_Refused;
+            }
+            refuse(client, QByteArray("\x01\x01", 2));
+        };
+        if (byte(0) != LOGIN_VERSION) {
+            refuseLogin();
+            return false;
+        }
         if (buffer.size() < 2 || buffer.size() < 3 + byte(1))
             return false;
         const int userLength = byte(1);
@@ -102,11 +146,8 @@
         const QByteArray user = buffer.mid(2, userLength);
         const QByteArray password = buffer.mid(3 + userLength, passwordLength);
         buffer.remove(0, 3 + userLength + passwordLength);
-        // Each failed login is counted before the connection is refused.
         if (user != m_User || password != m_Password) {
-            QMutexLocker lock(&m_Mutex);
-            ++m_Refused;
-            refuse(client, QByteArray("\x01\x01", 2));
+            refuseLogin();
             return false;
         }
         client->write(QByteArray("\x01\x00", 2));
@@ -115,6 +156,10 @@
     }
     case REQUEST: {
         // VER CMD RSV ATYP ADDR PORT; CONNECT only.
+        if (byte(0) != SOCKS_VERSION) {
+            refuse(client, failureReply(GENERAL_FAILURE));
+            return false;
+        }
         if (buffer.size() < 5)
             return false;
         int addressLength = 0;
@@ -125,9 +170,13 @@
             addressLength = 16;
         else if (byte(3) == 3)
             addressLength = 1 + byte(4);
-        // An unknown address type or any command other than 1 is refused.
-        if (addressLength == 0 || byte(1) != 1) {
-            refuse(client, QByteArray("\x05\x07\x00\x01\0\0\0\0\0\0", 10));
+        // Any command other than 1 and an unknown address type are refused, each with its own code.
+        if (byte(1) != 1) {
+            refuse(client, failureReply(COMMAND_NOT_SUPPORTED));
+            return false;
+        }
+        if (addressLength == 0) {
+            refuse(client, failureReply(ADDRESS_TYPE_NOT_SUPPORTED));
             return false;
         }
         // E.g. a two-letter name gives addressLength 3, so 4 + 3 + 2 = 9 bytes are needed.
@@ -152,29 +201,53 @@
             QMutexLocker lock(&m_Mutex);
             m_Connects.append(host + ":" + QString::number(port));
         }
-        // The state is set before step returns false, so the loop in onClientData stops.
-        client->setProperty("state", PIPING);
+        // Bytes the client sends after its request wait in "early" and go upstream once the
+        // connection stands. Both properties are set before connectToHost, which may connect at
+        // once.
+        client->setProperty("early", buffer);
+        buffer.clear();
+        client->setProperty("state", CONNECTING);
         auto *upstream = new QTcpSocket(client);
-        client->setProperty("upstream", QVariant::fromValue(upstream));
         QPointer<QTcpSocket> clientGuard(client);
-        // Bytes the client sent after its request are kept and go upstream once the connection
-        // stands.
-        const QByteArray early = buffer;
-        buffer.clear();
         QObject::connect(
-            upstream, &QTcpSocket::connected, upstream, [upstream, clientGuard, early] {
+            upstream, &QTcpSocket::connected, upstream, [upstream, clientGuard] {
                 if (!clientGuard)
                     return;
                 // The success reply is written only after the upstream connection opens.
                 clientGuard->write(QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\0\0", 10));
+                const QByteArray early = clientGuard->property("early").toByteArray();
                 if (!early.isEmpty())
                     upstream->write(early);
+                clientGuard->setProperty("early", QVariant());
+                // From here on onClientData writes to upstream itself.
+                clientGuard->setProperty("upstream", QVariant::fromValue(upstream));
+                clientGuard->setProperty("state", PIPING);
+                relayUpstreamToClient(upstream, clientGuard);
             });
-        relayUpstreamToClient(upstream, client);
+        // Answers a connection that could not be opened; once it stood, the relay sees to its end.
+        QObject::connect(
+            upstream, &QTcpSocket::stateChanged, upstream,
+            [upstream, clientGuard](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState || !clientGuard
+                    || clientGuard->property("state").toInt() != CONNECTING)
+                    return;
+                const bool refused = upstream->error() == QAbstractSocket::ConnectionRefusedError;
+                refuse(clientGuard, failureReply(refused ? CONNECTION_REFUSED : GENERAL_FAILURE));
+            });
         // Whatever host was named, the connection goes to 127.0.0.1.
         upstream->connectToHost(QHostAddress::LocalHost, port);
         return false;
     }
+    case CONNECTING: {
+        // Joins the bytes that already wait for the upstream connection, in order of arrival.
+        const QByteArray early = client->property("early").toByteArray() + buffer;
+        client->setProperty("early", early);
+        buffer.clear();
+        return false;
+    }
+    case REFUSED:
+        buffer.clear();
+        return false;
     default:
         return false;
     }
